When the save benchmark cannot create its fresh folder, it falls back to the system temp directory itself. With VEVO_BENCH_DIR unset, the fixture's teardown then recursively deletes that whole directory, including files that belong to other programs. Teardown should delete only a folder that the benchmark created. A folder named by VEVO_BENCH_DIR must still be left alone, and the fallback should keep working.

BenchFolder has three outcomes: the folder from VEVO_BENCH_DIR, a fresh folder made by mkdtemp, or temp_directory_path() when mkdtemp returns null. All three come back as a plain path, so the caller cannot tell them apart. TearDown tries to recover the difference by reading VEVO_BENCH_DIR again, and calls remove_all on mFolder whenever the variable is unset. That condition is also true for the third outcome, where mFolder is the shared temp directory and not a folder the benchmark made.

Suppose the variable is unset and the temp directory is /tmp. If mkdtemp succeeds, mFolder is something like /tmp/vevo-bench-a1B2c3, and removing it is right. If mkdtemp fails, for instance because the file system has no free inodes, mFolder is /tmp and TearDown runs remove_all on /tmp. It deletes whatever the user has permission to delete there, and this overload of remove_all throws if it meets an entry it cannot remove. With ownership recorded, the first case still removes /tmp/vevo-bench-a1B2c3, while the second removes nothing. With VEVO_BENCH_DIR set to /data/bench, nothing is removed either before or after the change.

Only BenchFolder knows whether mkdtemp succeeded, so the fact should be recorded there and travel with the path. I will return a small struct holding the path and a flag, set to true only on the mkdtemp success path, and let TearDown test that flag. Comparing mFolder with temp_directory_path() in TearDown would also catch this case, but it would still infer ownership from circumstances, and a second fallback would need another comparison. Throwing when mkdtemp fails would avoid the deletion too, but it would end a run that today carries on with the fallback, and the fallback itself is harmless once the cleanup is correct.

There is one visible consequence. After a failed mkdtemp, the sample save that SetUp writes stays in the temp directory, because the fixture no longer deletes anything there. I accept that: a leftover save is a small nuisance, and picking out individual files would mean repeating the storage code's file names in the benchmark. ResetDataFolder must still run in every case and before the removal, as it does now, so that the application no longer points at a folder that is about to disappear. The flag defaults to false, so a folder is kept unless BenchFolder explicitly claims it.

SetDataFolder takes a std::filesystem::path, so SetUp has to pass the path member of the struct, and mFolder changes type along with it. mFolder is private to the fixture, so this should not reach the benchmark bodies. A check of this behaviour should cover all three outcomes: a successful mkdtemp leaves no folder behind, a folder given through VEVO_BENCH_DIR survives with its contents, and a forced mkdtemp failure leaves unrelated files in the temp directory untouched. The last one is best tried with TMPDIR pointing at a scratch directory.

@@ -20,13 +20,22 @@
 // Times saving and loading the player data through the SaveFile fixture, and the encryption on its
 // own. SetUp points the application's data folder at the one chosen here and stores a sample save
 // before timing starts, so that Load has a file to read.
-std::filesystem::path BenchFolder() {
-    if (const char* dir = std::getenv("VEVO_BENCH_DIR")) return dir;
+
+// The folder to save in. `createdHere` is true only for a folder that this program made itself;
+// any other folder may hold files of other programs and must not be deleted.
+struct SaveFolder {
+    std::filesystem::path path;
+    bool createdHere = false;
+};
+
+SaveFolder BenchFolder() {
+    if (const char* dir = std::getenv("VEVO_BENCH_DIR")) return {dir, false};
     // mkdtemp replaces the trailing X characters in place, so it needs a writable string, which
     // holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vevo-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
-    return pattern;
+    // Without a fresh folder the saves go straight into the shared temp directory.
+    if (!mkdtemp(pattern.data())) return {std::filesystem::temp_directory_path(), false};
+    return {pattern, true};
 }
 
 PlayerDataVO SampleData() {
@@ -42,16 +51,17 @@
     void SetUp(const benchmark::State&) override {
         engine::Log::SetEchoToStderr(false);
         mFolder = BenchFolder();
-        engine::Application::SetDataFolder(mFolder);
+        engine::Application::SetDataFolder(mFolder.path);
         SampleData().SaveToStorage();
     }
     void TearDown(const benchmark::State&) override {
         engine::Application::ResetDataFolder();
-        if (!std::getenv("VEVO_BENCH_DIR")) std::filesystem::remove_all(mFolder);
+        // A folder that was there before the benchmark stays, with the save in it.
+        if (mFolder.createdHere) std::filesystem::remove_all(mFolder.path);
     }
 
   private:
-    std::filesystem::path mFolder;
+    SaveFolder mFolder;
 };
 
 BENCHMARK_DEFINE_F(SaveFile, Save)(benchmark::State& state) {
